The scene script tests load a script with just one camera, one light and one null, so nothing shows what happens when a kind repeats. A loader or writer that reversed or merged two cameras would still pass. We want coverage for a script that has several objects of each kind, mixed together. It should check the order and motions of the loaded objects, shapes that share a name, switching one of two lights off and on, and whether cameras, lights and nulls keep their order through a save and reload. The existing checks stay as they are.

The comment on the existing script says what it holds: one child of each kind, meaning a camera with one motion, a light and a null, plus two shapes written as shape and mesh. That is a good sample of the kinds, but it is thin on repetition. Cameras, lights and nulls each reach the scene through a list with an index, and a list of one element cannot show whether its order is right.

The last name check of the save test makes this concrete. It expects GetNull(0) on the reloaded scene to be named PIVOT. Suppose the loader or SaveSceneScript walked the nulls backwards. With a single null, index 0 is still PIVOT and the check passes. With two nulls named left and right, the same fault puts RIGHT at index 0, and a comparison against LEFT, RIGHT fails.

So I need a second script, kCrowd, with two cameras, two lights, two nulls and three shapes. I mix the kinds so that no two cameras, lights or nulls are neighbours. A loader that only copes with a run of equal children, or that stops a kind at the first different child, then loses something that the counts or name lists reveal.

I could instead put more children into kScene. That would change what the present tests count and compare, and their expectations would have to move with it. A separate constant leaves those tests exactly as strict as they are and keeps each script readable for its own purpose. The cost is about twenty more lines of script text, which seems fair.

The order check should state only what is safe to promise. I compare names within one kind and not across kinds, because the loader may build the scene kind by kind or child by child, and both are reasonable. For the same reason the only mesh comes after both shape entries in kCrowd. A mix of shape and mesh could otherwise pin down an order between the two spellings that nobody has settled.

Comparing names one index at a time gets long with four kinds and a reload. A small template, NamesOf, takes the scene, a count member and a getter member, and returns the names as a vector of strings. The CScene members I pass are const and not overloaded, so &CScene::GetCamerasCount and &CScene::GetCamera deduce cleanly. A wrong count and a wrong order then both show up in one failed comparison that prints readable text.

The new tests also repeat the same two steps: write a text into the scratch directory, then load it by path. I put those into the fixture as LoadText, beside the members it uses. I leave the two existing tests with their own lines, since rewriting them adds no coverage. The reload half of the save test calls LoadSceneScript directly, because its file is produced by SaveSceneScript and not by a text in the test.

Motions need a case too. In kCrowd the camera wide has one motion and the camera close has two, while the null left has one and right has none. The expected counts are therefore 1, 2, 1 and 0. If the motions of a second object were attached to the first, or only the first motion child were read, one of these numbers would change.

For shapes, the two crates deliberately share a name and differ in position: 1,0,0 for the first and 2,0,0 for the second. FindShape is documented to return the first shape whose stored upper-case name equals the argument exactly. FindShape("CRATE") must therefore give the same pointer as GetShape(0), and FindShape("crate") must give null. The positions prove that index 0 really is the first crate in the script, which the equal names alone cannot do.

Lights get their own test. The present render checks expect one LightEnable(0, 1) for a single light. With two scripted lights, both shine, so the first render has to contain one LightEnable(0, 1) and one LightEnable(1, 1), with a SetLight for each slot. That shows the second light really reaches the device and does not overwrite the first.

Then I switch off light 1 and render again. IsLightEnabled(1) must be false while IsLightEnabled(0) stays true, and the new calls must contain no LightEnable(1, 1). I choose the last light on purpose: if light 0 were off, the remaining light might keep slot 1 or move to slot 0, and I don't want the test to decide that. After EnableLight(1) I check only the scene's own flag.

For the save test, I give the nulls the file names left.lwo and right.lwo, so that a writer mixing up the two entities is caught by the filename property as well as by the name. The saved root must have six children, because shapes are not written: three of the nine objects drop out. I look up the saved entities by category and position, which again avoids fixing how the kinds are arranged in the file.

After the reload I compare the three name lists with the same literal values, and I expect no shapes. I do not check that the motions survive a save, nor that a reloaded null gets its file name back. Both are probably true, but neither follows from the checks and declarations I am relying on, so they would first need a look at the writer and the null reader.

The risk is low, since only test code changes and the existing assertions keep their values. What remains is to keep the opening comment honest by mentioning the second script and its purpose. CRecordingDevice also keeps copies of its draws, which could check where each crate is drawn, but that is a question about rendering and not about repeated children, so I leave it out.

@@ -4,7 +4,8 @@
  * SaveSceneScript writes back. Each test gets a fresh window, a log of display calls and a
  * CFrameWorld over a C3DDevice on that window. The fixture sends messages into a global list, so
  * failures that show up only as text can still be checked. ReadShape is tested on its own for
- * shapes whose mesh cannot be built.
+ * shapes whose mesh cannot be built. A second script repeats the kinds, to check that several
+ * objects of one kind keep their order and stay apart.
  */
 #include "display_test_support.h"
 #include "foundation/qim_entity.h"
@@ -29,6 +30,21 @@
 
 namespace {
 
+// Several children of each kind. No two cameras, lights or nulls are neighbours, and the two
+// crates share a name but not a position. The only mesh comes after both shapes.
+const char *const kCrowd = "scene crowd\n{\n"
+                           " null left\n {\n  motion sway\n  {\n   EnvelopesNo = 0\n  }\n }\n"
+                           " camera wide\n {\n  motion fly\n  {\n   EnvelopesNo = 0\n  }\n }\n"
+                           " light key\n {\n }\n"
+                           " shape crate\n {\n  primitive = box\n  size = 1,1,1\n  pos = 1,0,0\n }\n"
+                           " camera close\n {\n  motion fly\n  {\n   EnvelopesNo = 0\n  }\n"
+                           "  motion back\n  {\n   EnvelopesNo = 0\n  }\n }\n"
+                           " light fill\n {\n }\n"
+                           " null right\n {\n }\n"
+                           " shape crate\n {\n  primitive = box\n  size = 1,1,1\n  pos = 2,0,0\n }\n"
+                           " mesh ball\n {\n  primitive = sphere\n  size = 1,1,1\n }\n"
+                           "}\n";
+
 // One child of each kind: a camera with one motion, a light, a null, and two shapes written as
 // shape and mesh. It also has a box entity, which is no object kind and must be skipped.
 const char *const kScene = "scene tour\n{\n"
@@ -68,6 +84,13 @@
         StopDirect3D();
     }
 
+    // Writes text to a file of that name in the test directory and loads the scene from it.
+    std::unique_ptr<CScene> LoadText(const std::string &name, const std::string &text)
+    {
+        WriteFile(dir.Path(name), text);
+        return LoadSceneScript(world.get(), nullptr, CString(dir.Path(name).c_str()));
+    }
+
     TempDir dir;
     std::unique_ptr<CNativeWindow> window;
     CCallLog *calls = nullptr;
@@ -83,6 +106,21 @@
     for (const std::string &call : calls)
         n += call.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all the scene's objects of one kind, by index. The kind is chosen by its count and
+// getter, for example &CScene::GetCamerasCount and &CScene::GetCamera.
+template <typename Object>
+Names NamesOf(const CScene &scene, int (CScene::*count)() const, Object *(CScene::*get)(int) const)
+{
+    Names names;
+    for (int i = 0; i < (scene.*count)(); ++i) {
+        const CString name = (scene.*get)(i)->GetName();
+        names.push_back(name.Str());
+    }
+    return names;
 }
 
 } // namespace
@@ -125,6 +163,57 @@
     EXPECT_GE(Count(calls->Calls(), "DrawIndexedPrimitive"), 2); // both shapes draw
 }
 
+TEST_F(SceneScriptTest, RepeatedKindsKeepTheirScriptOrder)
+{
+    std::unique_ptr<CScene> scene = LoadText("crowd.scn", kCrowd);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetObjectsCount(), 9);
+    ASSERT_EQ(NamesOf(*scene, &CScene::GetCamerasCount, &CScene::GetCamera), (Names{"WIDE", "CLOSE"}));
+    ASSERT_EQ(NamesOf(*scene, &CScene::GetLightsCount, &CScene::GetLight), (Names{"KEY", "FILL"}));
+    ASSERT_EQ(NamesOf(*scene, &CScene::GetNullsCount, &CScene::GetNull), (Names{"LEFT", "RIGHT"}));
+    ASSERT_EQ(NamesOf(*scene, &CScene::GetShapesCount, &CScene::GetShape), (Names{"CRATE", "CRATE", "BALL"}));
+
+    // Each object has the motions of its own entity.
+    EXPECT_EQ(scene->GetCamera(0)->GetMotionsCount(), 1);
+    EXPECT_EQ(scene->GetCamera(1)->GetMotionsCount(), 2);
+    EXPECT_EQ(scene->GetNull(0)->GetMotionsCount(), 1);
+    EXPECT_EQ(scene->GetNull(1)->GetMotionsCount(), 0);
+
+    // The positions tell the crates apart; a search by name gives the first of them.
+    EXPECT_EQ(scene->GetShape(0)->GetPosition(), CVector3(1, 0, 0));
+    EXPECT_EQ(scene->GetShape(1)->GetPosition(), CVector3(2, 0, 0));
+    EXPECT_EQ(scene->FindShape("CRATE"), scene->GetShape(0));
+    EXPECT_EQ(scene->FindShape("crate"), nullptr); // stored names are upper case
+}
+
+TEST_F(SceneScriptTest, ScriptedLightsSwitchSeparately)
+{
+    std::unique_ptr<CScene> scene = LoadText("crowd.scn", kCrowd);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->GetLightsCount(), 2);
+    EXPECT_TRUE(scene->IsLightEnabled(0));
+    EXPECT_TRUE(scene->IsLightEnabled(1));
+    scene->Update();
+
+    calls->Clear();
+    scene->Render();
+    EXPECT_EQ(Count(calls->Calls(), "SetLight(0"), 1);
+    EXPECT_EQ(Count(calls->Calls(), "SetLight(1"), 1);
+    EXPECT_EQ(Count(calls->Calls(), "LightEnable(0, 1)"), 1);
+    EXPECT_EQ(Count(calls->Calls(), "LightEnable(1, 1)"), 1);
+
+    // The last light goes off, so the other one keeps slot 0 in any case.
+    scene->DisableLight(1);
+    EXPECT_TRUE(scene->IsLightEnabled(0));
+    EXPECT_FALSE(scene->IsLightEnabled(1));
+    calls->Clear();
+    scene->Render();
+    EXPECT_EQ(Count(calls->Calls(), "LightEnable(1, 1)"), 0);
+
+    scene->EnableLight(1);
+    EXPECT_TRUE(scene->IsLightEnabled(1));
+}
+
 TEST_F(SceneScriptTest, SaveThenLoadKeepsCamerasLightsAndNulls)
 {
     WriteFile(dir.Path("tour.scn"), kScene);
@@ -157,6 +246,33 @@
     EXPECT_EQ(again->GetCamera(0)->GetName(), "EYE");
     EXPECT_EQ(again->GetLight(0)->GetName(), "SUN");
     EXPECT_EQ(again->GetNull(0)->GetName(), "PIVOT");
+}
+
+TEST_F(SceneScriptTest, SaveThenLoadKeepsTheOrderOfRepeatedKinds)
+{
+    std::unique_ptr<CScene> scene = LoadText("crowd.scn", kCrowd);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->GetNullsCount(), 2);
+    scene->GetNull(0)->SetFileName("left.lwo");
+    scene->GetNull(1)->SetFileName("right.lwo");
+    const std::string path = dir.Path("saved.scn");
+    ASSERT_TRUE(SaveSceneScript(CString(path.c_str()), *scene));
+
+    std::unique_ptr<CEntityList> saved(LoadScriptFile(path.c_str()));
+    ASSERT_NE(saved, nullptr);
+    const CEntity *root = saved->GetEntity("scene", 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetChildrenCount(), 6); // nine objects less the three shapes
+    ASSERT_EQ(root->GetEntitiesCount("null"), 2);
+    EXPECT_EQ(root->GetEntity("null", 0)->GetPropertyValueAsString("filename").Str(), "left.lwo");
+    EXPECT_EQ(root->GetEntity("null", 1)->GetPropertyValueAsString("filename").Str(), "right.lwo");
+
+    std::unique_ptr<CScene> again = LoadSceneScript(world.get(), nullptr, CString(path.c_str()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(NamesOf(*again, &CScene::GetCamerasCount, &CScene::GetCamera), (Names{"WIDE", "CLOSE"}));
+    EXPECT_EQ(NamesOf(*again, &CScene::GetLightsCount, &CScene::GetLight), (Names{"KEY", "FILL"}));
+    EXPECT_EQ(NamesOf(*again, &CScene::GetNullsCount, &CScene::GetNull), (Names{"LEFT", "RIGHT"}));
+    EXPECT_EQ(again->GetShapesCount(), 0);
 }
 
 TEST_F(SceneScriptTest, ScriptWithoutSceneEntityGivesNoSceneAndSaysSo)
